When a proxy setting names a host that is neither an address nor a DNS name, the refusal always reads "neither an IP address nor a DNS name". For a host that would be a valid name but for its length, that hides the real trouble: the text looks fine, and the user has to guess. The refusal of a setting's host should keep that wording and also say that a label is longer than 63 bytes, or that the whole name is longer than 253 bytes. Which hosts are accepted must not change, nor must the message for hosts with other faults.

isDnsName answers only yes or no. It drops one final dot, refuses an empty text or one of more than 253 bytes, and then walks the labels, refusing a character that isNameCharacter does not accept, an empty label, or a label of more than 63 bytes. readHostKind turns a no into HostKind::NoName, and readSettingHost turns NoName into the one text kNeitherAddressNorName. By then, the rule that failed is lost. The proxy reader calls readSettingHost and takes its cause, so this text is probably what somebody with a mistyped or machine-made proxy host gets to see.

For a text such as "<nil>" or "ex!ample" the wording is good enough, because the offending character is in plain sight. A length is different. A host made of letters, digits and dots looks like a perfectly good name, and nobody counts 64 bytes by eye. So the two length limits are the faults worth naming, and I leave the others with the message they have.

The walk over the labels already knows which rule fails, so I want it to return that instead of a bool. A second function that only looks for long labels after the refusal would repeat the splitting and the handling of the final dot, and the two could drift apart. With one function returning a NameFault, readHostKind asks whether the fault is None, and readSettingHost asks which fault it is. The limits become the named constants kMaxLabelBytes and kMaxNameBytes, used by the check and by the message, so the number in the message is always the number enforced.

The order of the checks matters once the reason is told. Today the total length is tested before any character is looked at, which is harmless for a bool. If I kept that order, a long text full of characters no name can hold would be reported as too long, and shortening it would not help. A bad character or an empty label therefore has to win, and a length is reported only after the whole text has passed those checks. When both lengths are exceeded I report the label, since the user has to change that label in any case. The cost is that an overlong text is now walked until its end or its first bad character, which is one linear pass.

Take a host of 64 letters "a" followed by ".example", 72 bytes in all. Under the present lines the first label has length 64, isDnsName returns false, and the cause is "neither an IP address nor a DNS name". Under the new lines the walk finishes, nameFault returns LongLabel, and the cause is "neither an IP address nor a DNS name: a label is longer than 63 bytes". Four labels of 63 letters joined by dots make 255 bytes. Each label is within its limit, so that host gets the same beginning followed by ": the name is longer than 253 bytes".

I append the reason to the existing text rather than replace it. The header promises this wording for a setting's host that is neither an address nor a name, and the beginning of the message keeps to it. Anything that compares the whole cause for an overlong proxy host would notice the longer text, so the proxy tests still have to be checked for such a case.

The set of accepted names has to stay exactly as it is. A name is still refused for the same conditions, only tested in another order, and the final dot is still dropped before the total is measured, so 253 bytes plus a final dot remain a name. readHostKind still returns NoName for an overlong host and sets no cause there. That matters because a URL's host may be NoName without being refused when it is read, and only the reading of a setting should speak about lengths.

Tests should pin both sides of each limit through readSettingHost: labels of 63 and 64 bytes, and names of 253 and 254 bytes whose labels all fit, with and without the final dot. One case should join a 64-byte label with a "!" and expect the plain message, and another should exceed both limits and expect the label to be named. A check that readHost still returns a NoName host for the 64-byte label, with the cause left empty, would guard the URL side.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kNeitherAddressNorName = "neither an IP address nor a DNS name";
+
+// The longest label and the longest name, the final dot not counted.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,20 +36,43 @@
   return true;
 }
 
-bool isDnsName(std::string_view host) {
+enum class NameFault {
+  None,       // a DNS name
+  Malformed,  // empty, an empty label, or a character that no name holds
+  LongLabel,  // well formed, but a label is over kMaxLabelBytes
+  LongName,   // well formed, but the whole is over kMaxNameBytes
+};
+
+// What keeps a text from being a DNS name. A length is told only of a text that is well formed
+// to its end: shortening any other would not make it a name.
+NameFault nameFault(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return NameFault::Malformed;
+  bool longLabel = false;
   std::size_t labelStart = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i < host.size() && host[i] != '.') {
-      if (!isNameCharacter(host[i])) return false;
+      if (!isNameCharacter(host[i])) return NameFault::Malformed;
       continue;
     }
     const std::size_t length = i - labelStart;
-    if (length == 0 || length > 63) return false;
+    if (length == 0) return NameFault::Malformed;
+    if (length > kMaxLabelBytes) longLabel = true;
     labelStart = i + 1;
   }
-  return true;
+  if (longLabel) return NameFault::LongLabel;
+  return host.size() > kMaxNameBytes ? NameFault::LongName : NameFault::None;
+}
+
+// Why a setting may not name this host, with the limit it breaks when only a length is wrong.
+std::string noNameCause(std::string_view host) {
+  std::string cause(kNeitherAddressNorName);
+  const NameFault fault = nameFault(host);
+  if (fault == NameFault::LongLabel)
+    cause += ": a label is longer than " + std::to_string(kMaxLabelBytes) + " bytes";
+  if (fault == NameFault::LongName)
+    cause += ": the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  return cause;
 }
 
 std::string_view withoutFinalDot(std::string_view host) {
@@ -84,7 +111,7 @@
     cause = kNeitherAddressNorName;
     return std::nullopt;
   }
-  return isDnsName(host) ? HostKind::Name : HostKind::NoName;
+  return nameFault(host) == NameFault::None ? HostKind::Name : HostKind::NoName;
 }
 
 bool Host::loopback() const {
@@ -117,7 +144,7 @@
 std::optional<Host> readSettingHost(std::string_view text, std::string& cause) {
   std::optional<Host> host = readHost(text, cause);
   if (host && host->kind == HostKind::NoName) {
-    cause = kNeitherAddressNorName;
+    cause = noNameCause(text);
     return std::nullopt;
   }
   return host;
